SqlClientProgram and ExecSqlFile each spell out the ConnSet section for themselves when they read Config.ini, and ExecSqlFile repeats it in five near-identical reads. State the section in one place, so the two functions cannot drift apart. Values and defaults must stay as they are.

Both functions read the same section of Config.ini, but each names it in its own way. SqlClientProgram puts the ConnSet literal straight into a long ReadString call for MysqlPath. ExecSqlFile stores the same literal in a local called s and passes s to five reads. The name s says nothing about what it holds, and each read repeats the section argument before it reaches the key and the default, which are the parts that differ. If the section name were changed in one function and not the other, the client path and the connection values would come from different sections without any compile error.

I will add a small file-local function, connSetting, that takes the open TIniFile, the key and a default, and supplies the section itself. The default argument is an empty QString, which is what MysqlPath and PassWord pass today, so those two reads can leave it out. I prefer this to a shared constant for the section name, because a constant would still leave the section argument in all six calls. I also considered a struct holding all the connection values, but SqlClientProgram needs only one of them, so that would be more machinery than the duplication justifies. The function takes the TIniFile by const reference and does not open the file itself, so ExecSqlFile still makes its five reads from one loaded object.

The results do not change. With Port=3307 in the section, the present read gives "3307" and so does the new one; with no Port key, both give "3306". A key that is present but empty still gives the empty text and not the default, because ReadString falls back only when the key is absent. With no MysqlPath key, configured is empty before and after. The trimmed() call stays at the MysqlPath read and does not move into connSetting, because the other reads do not trim their value there.

Both public signatures stay the same, so the updater thread that calls ExecSqlFile needs no change. The existing tests that run scripts through ExecSqlFile should pass as they are. If a test is added, the useful one leaves MysqlPath out and checks that SqlClientProgram returns the same program as it does for an empty MysqlPath, since that read now relies on the default argument.

@@ -53,12 +53,17 @@
     return QDir(programDir).filePath(QStringLiteral("Config.ini"));
 }
 
+// A value of [ConnSet], or `def` when the key is absent.
+QString connSetting(const TIniFile& ini, const QString& ident, const QString& def = QString())
+{
+    return ini.ReadString(QStringLiteral("ConnSet"), ident, def);
+}
+
 } // namespace
 
 QString SqlClientProgram(const QString& programDir)
 {
-    const QString configured =
-        TIniFile(iniPath(programDir)).ReadString(QStringLiteral("ConnSet"), QStringLiteral("MysqlPath"), QString()).trimmed();
+    const QString configured = connSetting(TIniFile(iniPath(programDir)), QStringLiteral("MysqlPath")).trimmed();
     // A configured path is returned unchecked, so a wrong one shows up as a failed run and not as
     // a silent switch to another client.
     if (!configured.isEmpty())
@@ -80,12 +85,11 @@
 {
     output->clear();
     const TIniFile ini(iniPath(programDir));
-    const QString s = QStringLiteral("ConnSet");
-    const QString server = ini.ReadString(s, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-    const QString port = ini.ReadString(s, QStringLiteral("Port"), QStringLiteral("3306"));
-    const QString db = ini.ReadString(s, QStringLiteral("DBName"), QStringLiteral("zidir"));
-    const QString user = ini.ReadString(s, QStringLiteral("UserName"), QStringLiteral("root"));
-    const QString password = ini.ReadString(s, QStringLiteral("PassWord"), QString());
+    const QString server = connSetting(ini, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    const QString port = connSetting(ini, QStringLiteral("Port"), QStringLiteral("3306"));
+    const QString db = connSetting(ini, QStringLiteral("DBName"), QStringLiteral("zidir"));
+    const QString user = connSetting(ini, QStringLiteral("UserName"), QStringLiteral("root"));
+    const QString password = connSetting(ini, QStringLiteral("PassWord"));
     const QString client = SqlClientProgram(programDir);
 
     // The file is removed when this object goes out of scope, so it has to live until
